seed_demo_content can refuse a site after it has already written most of the demo. If the chat room Lobby is missing, or an undecided or accepted ID application of the demo applicant is on file, the error comes only after the club, its group and the posts are stored. The next run is then refused because the boards hold messages. Both conditions should be reported before anything is written, so that the cause can be removed and the seeding repeated. An existing application should also get an error text that says so, instead of "cannot write the ID application".

seed_demo_content already takes care not to seed a site twice. While it looks up its boards, it returns "the demo boards hold messages already" as soon as CountINDEX_DATA finds a record. That guard runs before make_club, so a refusal there costs the site nothing. Two other conditions on the site are just as knowable at that point, but they are discovered much later, when the club, the posts and the deletions are done.

The first is the chat room. chat_in_lobby walks folder_tree for a chat named Lobby and returns "the demo tree has no chat room Lobby" if it finds none. It is called only after the loop that deletes the flagged posts. The second is the ID application. WriteGUEST_USER returns false when an application with the same USER_ID is already in the file and has not been refused, and that call is the last step of the function. The conversion of the applicant's name through sjis also sits at the very end, so its failure would come equally late.

The late refusal is worse than an unhelpful message, because the guard at the top then works against the user. Take a site whose Lobby was renamed before seeding. Under the present lines, the call stores the club and the posts and then returns the Lobby error. The user restores the name and runs it again, and now gets "the demo boards hold messages already". The site has neither chat lines nor an application, and no further call can add them without emptying the boards by hand. With the new lines, the first call returns the same Lobby text before make_club runs, and the second call goes through.

The application case goes the same way. Suppose a pending application of hanako is on file and the demo boards are empty. Today everything up to and including the chat lines is written, and then the function returns "cannot write the ID application". That text reads like a disk problem, although the file is fine. With the change, the function returns "the site holds an ID application of hanako already" with the boards still empty. I give this case its own text because, once it is checked separately, the old text is left for a failing write, which is what it describes.

I considered making the function resumable, so that a second run would skip what is there and add the rest. That needs a way to recognise a half-made club and half-posted threads, which is far more machinery than demo data deserves. Undoing the earlier writes on failure is also possible, but it means deleting folders, a group and messages from an error path. Checking the conditions first is smaller, and it matches what the function already does for its boards.

Writing the chat lines and the application before the posts would not help either. It would only move the trap: an application stored first would itself make the next run fail if a later post could not be stored. So the order of the writes stays as it is, and only the decisions move to the front.

For the room, I take the search out of chat_in_lobby into lobby_room and pass the number it finds to chat_in_lobby. The present loop does not stop at a match, so the last chat named Lobby in the tree wins. I keep that, together with 0 as the sign that there is none, because neither has anything to do with this problem. Holding the number across make_club works, since a folder keeps its number for life and the club is added at the end of the tree.

For the applicant, may_apply states the same rule that WriteGUEST_USER applies: none of the ID's applications may be pending or accepted. An ID whose applications were all refused therefore still passes, as it does now. I fill the whole GUEST_USER record before the check, so the ID is spelled once and the name conversion is settled at the same point. The record is still stored last. Its APPLY_DATE is then computed slightly earlier in the run, which hardly matters for a date set three hours back.

Writes can still fail midway, for instance on a full disk, and those errors keep their present texts and places. The board checks also stay first, so a site that lacks both a demo board and the Lobby is still told about the board. The description at the top of the file should say that the checks come before the first write, because that is now something the function promises.

A test should lay out the demo tree without a Lobby, expect the Lobby error, and then confirm that the demo boards are empty and that no club folder was added. After the room is created, the same call should return an empty string. A second test should store a pending application of hanako first and expect the new text with the boards untouched. The same setup with a refused application should seed normally. The existing use, which calls seed_demo_tree and then seed_demo_content and expects empty strings from both, covers the ordinary path.

@@ -2,9 +2,10 @@
  * Fills a site's store with generated or demo data, with the store writes taking the WriteToken
  * the caller holds. seed_bulk appends Dirs of ten Boards each, and fill_board writes each board's
  * message bodies and read marks as plain files, then replaces its index in one step.
- * seed_demo_tree lays out six folders. seed_demo_content looks up the demo boards by name, adds
- * the club Dir and its group, posts kDemoPosts in order through post_message, marks the flagged
- * posts deleted, then writes chat lines in Lobby and a pending ID application. All demo text is
+ * seed_demo_tree lays out six folders. seed_demo_content looks up the demo boards and Lobby by
+ * name and checks that the demo applicant may apply, all before its first write. It then adds the
+ * club Dir and its group, posts kDemoPosts in order through post_message, marks the flagged posts
+ * deleted, and writes chat lines in Lobby and a pending ID application. All demo text is
  * converted from UTF-8 to CP932 before it is stored, and seed_demo_content needs the tree of
  * seed_demo_tree with its boards still empty.
  */
@@ -264,8 +265,19 @@
   return "";
 }
 
-// A few lines in the chat room Lobby, oldest first, as the room writes them.
-std::string chat_in_lobby(Store& store, const WriteToken& w, const DemoContent& content) {
+// The folder number of the chat room Lobby; 0 when there is none. The loop does not stop at a
+// match, so with several chat rooms named Lobby the last one in the tree is used.
+long lobby_room(Store& store) {
+  long lobby = 0;
+  for (const B_TITLE& f : *folder_tree(store)) {
+    if (f.MODE == B_TITLE::kChat && f.NAME == "Lobby") lobby = f.FOLDER_NO;
+  }
+  return lobby;
+}
+
+// A few lines in the chat room Lobby (folder number lobby), oldest first, as the room writes them.
+std::string chat_in_lobby(Store& store, const WriteToken& w, long lobby,
+                          const DemoContent& content) {
   struct Line {
     bool by_admin;
     int minutes_ago;
@@ -276,13 +288,6 @@
       {false, 38, "おはようございます。今日の会議は何時からですか。"},
       {true, 35, "10時からです。資料は掲示板に置きました。"},
   };
-  // The loop does not stop at a match, so with several chat rooms named Lobby the last one in the
-  // tree is used.
-  long lobby = 0;
-  for (const B_TITLE& f : *folder_tree(store)) {
-    if (f.MODE == B_TITLE::kChat && f.NAME == "Lobby") lobby = f.FOLDER_NO;
-  }
-  if (lobby == 0) return "the demo tree has no chat room Lobby";
   open_chat_room(store, lobby);
   for (const Line& line : kLines) {
     std::string id = line.by_admin ? content.admin : content.user;
@@ -372,32 +377,11 @@
     if (CountINDEX_DATA(store, *board) > 0) return "the demo boards hold messages already";
     boards.push_back(*board);
   }
-  long club = 0;
-  std::string error = make_club(store, w, content.user, &club);
-  if (!error.empty()) return error;
-  // boards now reads News, General, Plans, club, matching the DemoBoard values 0 to 3 used as
-  // indexes.
-  boards.push_back(club);
-
-  std::vector<long> numbers;
-  for (const DemoPost& post : kDemoPosts) {
-    error = post_demo(store, w, content, boards, numbers, post);
-    if (!error.empty()) return error;
-  }
-  // Deletion waits until every post exists, so a flagged parent such as row 2 already has its
-  // replies (rows 3 and 4) when it is marked deleted.
-  for (std::size_t i = 0; i < std::size(kDemoPosts); ++i) {
-    const long board = boards[static_cast<std::size_t>(kDemoPosts[i].board)];
-    if (kDemoPosts[i].delete_later && delete_message(store, w, content.ADD_FILE_PATH, board,
-                                                     numbers[i]) != DeleteResult::kMarkedDeleted) {
-      return "cannot delete the demo message " + std::to_string(numbers[i]);
-    }
-  }
-
-  error = chat_in_lobby(store, w, content);
-  if (!error.empty()) return error;
-
-  // An applicant waiting for an administrator's decision.
+  // The Lobby and the applicant are checked while nothing has been written yet: a refusal leaves
+  // the boards empty, so the content can be seeded once its cause is gone.
+  const long lobby = lobby_room(store);
+  if (lobby == 0) return "the demo tree has no chat room Lobby";
+  // An applicant waiting for an administrator's decision; stored last, after the chat lines.
   GUEST_USER application;
   const auto name = sjis("山田花子");
   if (!name) return "cannot convert the demo texts to Shift-JIS";
@@ -409,6 +393,35 @@
   application.APPLY_DATE = set_date(std::time(nullptr) - 3 * 3600L);
   application.REMOTE_ADDR = "192.0.2.10";
   application.HTTP_USER_AGENT = "Mozilla/5.0 (X11; Linux x86_64)";
+  if (!may_apply(store, application.USER_ID)) {
+    return "the site holds an ID application of " + application.USER_ID + " already";
+  }
+
+  long club = 0;
+  std::string error = make_club(store, w, content.user, &club);
+  if (!error.empty()) return error;
+  // boards now reads News, General, Plans, club, matching the DemoBoard values 0 to 3 used as
+  // indexes.
+  boards.push_back(club);
+
+  std::vector<long> numbers;
+  for (const DemoPost& post : kDemoPosts) {
+    error = post_demo(store, w, content, boards, numbers, post);
+    if (!error.empty()) return error;
+  }
+  // Deletion waits until every post exists, so a flagged parent such as row 2 already has its
+  // replies (rows 3 and 4) when it is marked deleted.
+  for (std::size_t i = 0; i < std::size(kDemoPosts); ++i) {
+    const long board = boards[static_cast<std::size_t>(kDemoPosts[i].board)];
+    if (kDemoPosts[i].delete_later && delete_message(store, w, content.ADD_FILE_PATH, board,
+                                                     numbers[i]) != DeleteResult::kMarkedDeleted) {
+      return "cannot delete the demo message " + std::to_string(numbers[i]);
+    }
+  }
+
+  error = chat_in_lobby(store, w, lobby, content);
+  if (!error.empty()) return error;
+
   if (!WriteGUEST_USER(store, w, application)) return "cannot write the ID application";
   return "";
 }
